The arm signal for stamina flips whenever the expected stamina wavers around a limit. An arm that is up because stamina is at most 1500 is turned down as soon as stamina is just above that. An arm that is down is taken off just above 2000, only to be needed again a few cycles later. Team mates then see a signal that changes without a real change in condition. A signal already shown should hold until stamina is more than 100 above its limit. Falling stamina should still change the signal at the present limits.

getPointToAction turns the expected stamina into one of three states. Above 2000 no signal is wanted, and an arm that points at a position is taken off once point_to_ban has passed. At 1500 or less the arm should point up, and between the two limits it should point down. These comparisons look at the stamina of this call alone. The arm state is read as well, but only to find out whether the arm has to be corrected, not to decide which signal is right.

That is what makes the signal unstable. A player near a limit alternates between effort and recovery, so next.stamina probably crosses the same limit several times in a short while. Each crossing changes the wanted direction, pointsOpposite becomes true, and the arm is turned as soon as the ban allows it. PlayerCycle sends whatever getPointToAction returns, so each of these changes goes out as a real command. A team mate who looks at the arm learns little more than that the player is somewhere near the limit.

Take an arm that points up, with a timer of 10, a point_to_ban of 5 and an expected stamina of 1510. Under the present lines low is false and pointsOpposite equals pointsUp, which is true, so the ban does not stop the call and the arm is turned down. If stamina is 1490 when the ban has next passed, low is true, pointsDown is true, and the arm goes up again. With the margin, the limit for an arm that is up is 1600. The wanted signal at 1510 is therefore still SIGNAL_UP, pointsOpposite is false, and the arm is treated as a fitting signal that is left alone until its last cycle.

The upper limit behaves in the same way. An arm that points down with the same timer and a stamina of 2020 gets POINTTO_OFF today, and it has to be raised again once stamina is back at 2000 or below. With the margin, the signal is dropped only above 2100, so at 2020 it stays. The bounds remain inclusive as they are now: exactly 1600 keeps the arm up and exactly 2100 keeps it down.

I apply the margin in one direction only. When stamina falls, the warning is worth having at once, so an arm that points down still turns up at 1500, and an arm without a signal still goes down at 2000. Only the way back to a less urgent signal is delayed. A symmetric band would also stop the flipping, but it would report exhaustion later than today, and that is the wrong side on which to be slow.

An arm that is up while stamina is already above 2000 needs a decision too. I could widen the upper limit for any shown signal, but then an arm that is up at 2050 would first be turned down and only later taken off. That adds a command instead of saving one. So the upper margin applies only when the arm points down, and an arm that is up at 2050 is taken off as it is today.

To know which signal is shown, I could store the last one in ZelBehavior. That would need a new member, and getPointToAction is const, so it would also have to change its declaration. The arm state already carries the answer: mode 1 with a target angle above 180 degrees means down, and any other mode 1 arm counts as up. I keep exactly that reading, move it into shownSignal, and let wantedSignal choose the limits from its result. If the arm no longer points at a position, the shown signal is SIGNAL_NONE and the plain limits apply again.

The size of the margin is a judgement. A full dash probably costs about 100 units of stamina, and recovery in one cycle is probably smaller, so 100 should absorb the usual swing around a limit. It is also small next to the 500 that separate the two limits, so the middle signal keeps a clear range of its own. I name the limits and the margin as constants next to the others, since the margin is only meaningful together with the limits.

One consequence is deliberate: a signal held by the margin counts as fitting in every respect. When it reaches its last cycle at a stamina of 1550, it is renewed upwards, where the present code would turn it down. Otherwise the arm would lapse or flip in the very band that is meant to be calm. The ban check itself is unchanged, and so are the two far targets.

Tests should pin both sides of each new limit. For an arm that is up, 1600 keeps it and a value just above turns it down; for an arm that is down, 2100 keeps it and a value just above gives POINTTO_OFF. They should also show that an arm without a signal still switches at 1500 and 2000, that a falling value turns a lowered arm up at 1500, and that an arm that is up is still taken off at 2050. These values are the predicted stamina, so the test has to allow for what the prediction adds to the stamina it sets.

@@ -4,7 +4,8 @@
  * TeamCommunicator build the action. Candidates are ranked by distance to DistToPos::cmpPos, a
  * static that must be set before each sort. getAttentionId carries attentionIndex and
  * lastAttentionId from call to call to rotate through the formation's list, while getPointToAction
- * keeps no state and signals the expected stamina with the arm.
+ * keeps no state of its own: it signals the expected stamina with the arm and reads the signal
+ * shown so far from the arm itself, so that a stamina wavering around a limit does not flip it.
  */
 #include "behavior/ZelBehavior.h"
 
@@ -31,6 +32,15 @@
 double const RELIABLE_BALL = 0.88;
 double const RELIABLE_PLAYER = 0.85;
 double const RELIABLE_GOALIE = 0.76;
+
+// Up to STAMINA_LOW the arm points up, up to STAMINA_MIDDLE down, above that no signal is given.
+double const STAMINA_LOW = 1500.0;
+double const STAMINA_MIDDLE = 2000.0;
+// A signal already shown holds until the stamina is more than this above its limit.
+double const STAMINA_SIGNAL_MARGIN = 100.0;
+
+// What the arm tells the team mates about the stamina.
+enum StaminaSignal { SIGNAL_NONE, SIGNAL_DOWN, SIGNAL_UP };
 
 bool isTeammate(PLAYER_ID id) { return id >= TEAMMATE_1 && id <= TEAMMATE_11; }
 bool isOpponent(PLAYER_ID id) { return id >= OPPONENT_1 && id <= OPPONENT_11; }
@@ -76,6 +86,23 @@
 
 bool contains(std::vector<PLAYER_ID> const& list, PLAYER_ID id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The signal the arm gives now; only an arm that points at a position gives one.
+StaminaSignal shownSignal(pointToStruct const& arm) {
+  if (arm.mode != 1) return SIGNAL_NONE;
+  bool const down = arm.target.isDefined() && arm.target.angle(Vector::DEGREES) > 180.0;
+  return down ? SIGNAL_DOWN : SIGNAL_UP;
+}
+
+// The signal for that stamina. Falling stamina changes it at the plain limits, rising stamina only
+// beyond the margin: an arm that is up stays up at 1600 and turns down above that. An arm that is
+// up gets no margin at the upper limit, since it would only be turned down before it is taken off.
+StaminaSignal wantedSignal(double stamina, StaminaSignal shown) {
+  double const lowLimit = shown == SIGNAL_UP ? STAMINA_LOW + STAMINA_SIGNAL_MARGIN : STAMINA_LOW;
+  double const middleLimit = shown == SIGNAL_DOWN ? STAMINA_MIDDLE + STAMINA_SIGNAL_MARGIN : STAMINA_MIDDLE;
+  if (stamina > middleLimit) return SIGNAL_NONE;
+  return stamina <= lowLimit ? SIGNAL_UP : SIGNAL_DOWN;
 }
 
 }  // namespace
@@ -303,23 +330,19 @@
   double const stamina = next.stamina;
   int const cycle = newest.time;
 
-  bool const pointsAtPosition = me.arm.mode == 1;
-  bool const pointsDown =
-      pointsAtPosition && me.arm.target.isDefined() && me.arm.target.angle(Vector::DEGREES) > 180.0;
-  bool const pointsUp = pointsAtPosition && !pointsDown;
-
-  if (stamina > 2000.0) {
-    // Above 2000 no signal is needed, so a raised arm is taken down once the ban on a new arm
-    // command has passed.
-    if (pointsAtPosition && me.arm.timer >= conf->point_to_ban) return Action(POINTTO_OFF, cycle);
+  StaminaSignal const shown = shownSignal(me.arm);
+  StaminaSignal const wanted = wantedSignal(stamina, shown);
+
+  if (wanted == SIGNAL_NONE) {
+    // With enough stamina no signal is needed, so a raised arm is taken down once the ban on a new
+    // arm command has passed.
+    if (shown != SIGNAL_NONE && me.arm.timer >= conf->point_to_ban) return Action(POINTTO_OFF, cycle);
     return Action(UNDEF_ACTION, cycle);
   }
-  // Low stamina: arm up; middle stamina: arm down.
-  bool const low = stamina <= 1500.0;
   // The target is so far away that the direction is practically straight up or down the y axis
   // from anywhere on the field.
-  Vector const target = low ? Vector(0.0, 1000000.0) : Vector(0.0, -1000000.0);
-  bool const pointsOpposite = low ? pointsDown : pointsUp;
+  Vector const target = wanted == SIGNAL_UP ? Vector(0.0, 1000000.0) : Vector(0.0, -1000000.0);
+  bool const pointsOpposite = shown != SIGNAL_NONE && shown != wanted;
   if (me.arm.timer < conf->point_to_ban) return Action(UNDEF_ACTION, cycle);
   // A fitting signal is left alone until its last cycle. It is renewed early only if the arm has
   // mode 2 or shows the opposite direction.
